When the panel's footer link gets less width than its text needs, the text is cut off at the right inset, possibly through the middle of a letter, and nothing shows that words are missing. Shortened footer text should end in an ellipsis, while text that fits stays whole.

`FooterButton::paintEvent` draws `m_text` into a rectangle inset by 8 pixels on each side and leaves the rest to `drawText`. With these flags `QPainter` neither wraps nor shortens, so it clips whatever passes the right edge. The button's size comes from the font's advance for its text, but a layout may still assign less. The notes and tasks sections both give this button a `footerText()`, which is probably translated, so its length probably varies with the language.

I handle this when painting, because the width actually assigned is known there. Shortening the string in `setText` would fix the result for an old width and would lose the full string that `m_text` should keep. Forcing a minimum width would push the problem onto the panel's layout. `QFontMetrics::elidedText` does the shortening, but I call it only when `horizontalAdvance` exceeds the room. `horizontalAdvance` returns a rounded integer, while `elidedText` measures in fractions of a pixel. A text 100.3 pixels wide reports 100, so calling `elidedText` unconditionally with 100 pixels of room would shorten a label that has its full preferred width.

Take a text whose advance is 100. In a button 90 pixels wide the room is 74, and today the glyphs simply stop at that limit; with the new lines the text is shortened to fit 74 pixels, ellipsis included. At 116 pixels the room is exactly 100, the comparison is false, and the whole text is drawn as now. A button 10 pixels wide gives the present rectangle a width of -6, so I clamp the room to 0. The tasks section can also pass an empty string, whose advance of 0 never exceeds the room.

The comment at the top says that the button shows whatever string it was last given, so it needs the exception for a narrow width. A test should render a narrow button and compare it with one given the already shortened string, check that a button with exactly enough room draws the full text, and confirm that `text()` still returns the full string after a narrow paint.

@@ -4,7 +4,7 @@
  * Theme. Each button's size is either fixed or derived from the font's advance for its text, so
  * its sizeHint changes when the text does. CapsuleButton looks up its text from its language key
  * on every call and asks the layout for a new size when the language changes; FooterButton shows
- * whatever string it was last given.
+ * whatever string it was last given, shortened with an ellipsis when its width is too small for it.
  */
 #include "notch/PanelControls.h"
 
@@ -139,7 +139,15 @@
 void FooterButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    const int room = std::max(0, width() - 16);
+    // A layout may give the button less than its sizeHint; the text then ends in an ellipsis
+    // instead of being cut through a letter. The rounded advance is compared first because
+    // elidedText measures in fractions of a pixel and could shorten a text that has its full
+    // sizeHint.
+    QString shown = m_text;
+    if (fontMetrics().horizontalAdvance(m_text) > room)
+        shown = fontMetrics().elidedText(m_text, Qt::ElideRight, room);
     p.setPen(ink(this, 0.4));
     // The text is kept inside the 8-pixel insets and left-aligned.
-    p.drawText(QRectF(8, 0, width() - 16, height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    p.drawText(QRectF(8, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
